The Group menu's seven items are spelled out twice: once where their commands are connected, and again where the selection decides which of them are visible. Nothing ties the two lists together. An item added to the first alone would stay visible whatever is selected, and one added to the second alone would appear but do nothing. Please have each Group menu item described in one place, covering its command, the handler name its failures are reported under, and when it is shown. Menu behaviour must stay exactly as it is, including the group pop-up's two items.

ConnectGroupMenu names mnuGroup, mnuUngroup, mnuAttach, mnuDetach, mnuUngroupAll, mnuGrpDelete and mnuProperties to give each of them a command. mnuGroup_ShowOnlyRelavant names the same seven items again, in an array of pairs, to give each of them a flag from GroupMenuState. The two lists agree today, but only because both were written with care. The compiler cannot notice when one of them gains an item that the other lacks, and neither failure is loud. An item without a flag keeps whatever visibility it was built with, and an item without a command can be chosen with no effect.

I want one table that holds a row per item: the item's name, the handler name passed to OnMenuCommand, the command, and the GroupMenuState member that shows the item. Both functions then loop over that table. A new item needs one row. If the row leaves out the last field, the pointer to member is null, which is still a mistake, but it sits in the row under review and not in a second list further down the file.

The command field needs some thought, because the present lambdas come in two sorts. Group, Ungroup, Detach and Ungroup All call free functions and capture nothing, while Attach, Delete and Properties capture this. A table at namespace scope has no this, so I make the command a plain function pointer that takes a Form1 reference, and the four free-function rows ignore the argument. The three handlers that do need the window are public members of Form1, so a lambda outside the class may call them. OnMenuCommand is private, so the loop that calls it has to stay inside ConnectGroupMenu.

I considered building the table as a local array inside ConnectGroupMenu, where the lambdas could keep capturing this. The visibility function could not use such an array, so the duplication would remain. A std::function member in the Form1 class would also work, but it would change the header for something that is private to this file. A constexpr array of function pointers needs no construction at start-up and no change to the class.

The handler name needs its own field and must not be derived from the function that runs. mnuUngroup runs mnuGroupMenuUngroup_Click but reports its failures under mnuUngroup_Click, and mnuDetach runs mnuGroupMenuRemoveFrmGrp_Click but reports under mnuDetach_Click. Those names have to stay as they are. The two group pop-up items run the same two free functions under their own handler names. They have no flag in mnuGroup_ShowOnlyRelavant, so they stay outside the table as explicit calls, with a short comment saying why.

Take a single selected group that holds no sub groups and whose father is the root group. GroupMenuStateForSelection then gives enabled, del and properties as true and the other five flags as false. The present loop shows mnuGrpDelete and mnuProperties and hides the other five items. The new loop reads the same flags through the member pointers, so it makes the same seven setVisible calls with the same values, in the same order. For a command, choosing mnuDetach calls ::mnuGroupMenuRemoveFrmGrp_Click under the name mnuDetach_Click both before and after the change.

Lifetimes are simple. The lambda given to OnMenuCommand outlives the loop, so I copy the function pointer into it and do not capture the loop variable by reference. The names and handler names are string literals, as they are now. Form1HubListeners.cpp calls mnuGroup_ShowOnlyRelavant, and Form1Menus.cpp calls ConnectGroupMenu. Both signatures are unchanged, so neither caller is affected.

A test should pin the pairing in each row, since a swapped member pointer compiles without complaint. It can select one plain top group, then a sub group, then a group that holds groups, then two groups, and check the visibility of all seven items against GroupMenuStateForSelection each time. Triggering mnuUngroup and mnuDetach and checking their effect on the hierarchy covers the two rows where the item's name and the function's name differ.

@@ -12,19 +12,40 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// An item of the Group menu: its name, the handler its failures are reported under, its command and
+// the flag of the menu's state that shows it.
+struct GroupMenuEntry {
+    const char* name;
+    const char* handler;
+    void (*command)(Form1& form);
+    bool GroupMenuState::*shown;
+};
+
+// Every item of the Group menu; the commands and the visibility both come from here.
+constexpr GroupMenuEntry kGroupMenuEntries[] = {
+    {"mnuGroup", "mnuGroup_Click", [](Form1&) { ::mnuGroup_Click(); }, &GroupMenuState::group},
+    {"mnuUngroup", "mnuUngroup_Click", [](Form1&) { ::mnuGroupMenuUngroup_Click(); },
+     &GroupMenuState::ungroup},
+    {"mnuAttach", "mnuAttach_Click", [](Form1& form) { form.mnuAttach_Click(); }, &GroupMenuState::attach},
+    {"mnuDetach", "mnuDetach_Click", [](Form1&) { ::mnuGroupMenuRemoveFrmGrp_Click(); },
+     &GroupMenuState::detach},
+    {"mnuUngroupAll", "mnuUngroupAll_Click", [](Form1&) { ::mnuUngroupAll_Click(); },
+     &GroupMenuState::ungroupAll},
+    {"mnuGrpDelete", "mnuGrpDelete_Click", [](Form1& form) { form.mnuGrpDelete_Click(); },
+     &GroupMenuState::del},
+    {"mnuProperties", "mnuProperties_Click", [](Form1& form) { form.mnuProperties_Click(); },
+     &GroupMenuState::properties},
+};
+
+} // namespace
+
 void Form1::ConnectGroupMenu() {
-    OnMenuCommand(MenuItem(QStringLiteral("mnuGroup")), "mnuGroup_Click", [] { ::mnuGroup_Click(); });
-    OnMenuCommand(MenuItem(QStringLiteral("mnuUngroup")), "mnuUngroup_Click",
-                  [] { ::mnuGroupMenuUngroup_Click(); });
-    OnMenuCommand(MenuItem(QStringLiteral("mnuAttach")), "mnuAttach_Click", [this] { mnuAttach_Click(); });
-    OnMenuCommand(MenuItem(QStringLiteral("mnuDetach")), "mnuDetach_Click",
-                  [] { ::mnuGroupMenuRemoveFrmGrp_Click(); });
-    OnMenuCommand(MenuItem(QStringLiteral("mnuUngroupAll")), "mnuUngroupAll_Click",
-                  [] { ::mnuUngroupAll_Click(); });
-    OnMenuCommand(MenuItem(QStringLiteral("mnuGrpDelete")), "mnuGrpDelete_Click",
-                  [this] { mnuGrpDelete_Click(); });
-    OnMenuCommand(MenuItem(QStringLiteral("mnuProperties")), "mnuProperties_Click",
-                  [this] { mnuProperties_Click(); });
+    for (const GroupMenuEntry& entry : kGroupMenuEntries)
+        OnMenuCommand(MenuItem(QLatin1String(entry.name)), entry.handler,
+                      [this, command = entry.command] { command(*this); });
+    // The group pop-up's items: the Group menu's state does not show or hide them.
     OnMenuCommand(MenuItem(QStringLiteral("mnuGroupMenuUngroup")), "mnuGroupMenuUngroup_Click",
                   [] { ::mnuGroupMenuUngroup_Click(); });
     OnMenuCommand(MenuItem(QStringLiteral("mnuGroupMenuRemoveFrmGrp")), "mnuGroupMenuRemoveFrmGrp_Click",
@@ -39,13 +60,8 @@
 void Form1::mnuGroup_ShowOnlyRelavant() {
     const GroupMenuState state = GroupMenuStateForSelection();
     Menu(QStringLiteral("mnuGrp"))->menuAction()->setEnabled(state.enabled);
-    const std::pair<const char*, bool> items[] = {
-        {"mnuGroup", state.group},           {"mnuUngroup", state.ungroup},       {"mnuAttach", state.attach},
-        {"mnuDetach", state.detach},         {"mnuUngroupAll", state.ungroupAll}, {"mnuGrpDelete", state.del},
-        {"mnuProperties", state.properties},
-    };
-    for (const auto& [name, shown] : items)
-        MenuItem(QLatin1String(name))->setVisible(shown);
+    for (const GroupMenuEntry& entry : kGroupMenuEntries)
+        MenuItem(QLatin1String(entry.name))->setVisible(state.*entry.shown);
 }
 
 void Form1::mnuAttach_Click() {
